With --simulate, the tool always plays a healthy instrument on a clean line. Someone who wants to see how the window copes with damaged frames, noise, refused mode commands or an instrument that stays silent needs real faulty equipment, although the simulator can already play these faults. Please add a command-line option, --sim-fault, which takes a comma-separated list of the names crc, noise, split, refuse and silent, and may be given more than once. --help should list the names. An unknown name, a missing list, or the option without --simulate should be refused like other bad arguments. Runs without the option should behave as before.

When commandLine.Simulate is set, RunWindows creates a TSimOptions, copies commandLine.SimHold into its Hold member and builds the Simulator from it. Every other member keeps its default. The defaults describe a healthy instrument: CrcErrorEvery is 0, NoiseBytes is 0, and SplitFrames, RefuseModes and Silent are false. The simulator can therefore already play the faults, but the program has no way to ask for them. What is missing is a path from the command line to those members.

The natural home for a new option would be ParseCommandLine and TCommandLine, next to SimHold. That would widen a structure shared with other code for something that only the start-up code uses. The names only have to be turned into simulator options, and this is also the only place here that fills a TSimOptions. I therefore keep the option next to the code that builds the simulator and leave the shared parser's interface alone.

The consequence is that the option has to be removed from the argument list before ParseCommandLine runs. The parser probably refuses any option it does not know, so passing --sim-fault through would end the start with an error. TakeSimFaults walks over the arguments, collects the requested faults and writes the remaining arguments back in their original order. With no --sim-fault present, the parser receives the same list as today.

I considered environment variables, which would avoid touching the arguments at all. They are easy to leave set by accident, and a misspelt variable name would simply be ignored. A simulator that silently plays faults, or silently does not, is worse than a refused argument. An option also fits beside the existing --sim-hold.

Each fault is one row in kSimFaults: the name, a short Russian description, and a function that sets the matching member of TSimOptions. Both the name lookup and the help text read this table, so the names that are accepted and the names that are listed cannot drift apart. The descriptions are char16_t literals, so they do not depend on the compiler's narrow execution character set.

I give the two numeric faults fixed strengths instead of a number syntax. The name crc sets CrcErrorEvery to 10, so one frame in ten is damaged and nine still arrive intact, which lets the session continue while errors appear. The name noise puts 8 printable bytes before each frame. The other three names switch on a boolean. Anyone who needs finer control would want a richer syntax, and a quick trial in the window does not justify that yet.

TSimOptions also offers a hang-up, a stall and a flood. I leave them out on purpose. They are either timed events that need a moment to be chosen, or a load test rather than a fault to watch while working in the window. The five names I take can be combined freely, because each one sets a different member.

Take the arguments --simulate --sim-fault crc,noise as an example. Under the present code both extra strings go to ParseCommandLine, which most likely refuses --sim-fault, so main prints an error with the usage and returns 2. With the new code the parser receives only --simulate, and the request holds two faults. RunWindows then builds the Simulator with CrcErrorEvery at 10 and NoiseBytes at 8, and Hold still comes from SimHold.

Take --simulate --sim-fault crc,foo as the second example. The name foo is not in the table, so the request carries an error that quotes foo, and this text ends up in commandLine.Error. The existing branch for refused arguments then does the rest: it writes the text and the usage to stderr and returns 2. No window opens, so a typing mistake cannot pass for a healthy run. An empty name, as in "crc," or an empty list, is refused the same way because the split keeps empty parts.

If --sim-fault is the last argument, there is no list to read and the request says so. If another option follows it directly, that option is taken as the list and refused as an unknown fault. That is slightly indirect for --sim-fault --simulate, but the message quotes the offending text, which makes the mistake clear. I do not try to guess whether a value was meant to be an option.

The option without --simulate must not be ignored, because the user would then believe the faults were being played on a real connection. SimFaultRefusal reports this case. It returns no refusal when Help or Version is set, because these requests never start the simulator, and the parser may well stop at them before it reaches --simulate. So --help --sim-fault crc still prints the help and returns 0. An error found by ParseCommandLine itself takes precedence, since SimFaultRefusal is consulted only when commandLine.Ok() holds.

To carry the refusal, commandLine can no longer be const in main. I accept that because it is assigned in exactly one place, directly after parsing, and it lets the existing error branch serve both sources of errors. The alternative is a second error branch with its own stream and exit code, which would duplicate the handling. RunWindows still takes the command line by const reference and receives the chosen faults as a separate argument.

The usage text comes from CommandLineUsage, which does not know the new option, so SimFaultUsage is written straight after it. It starts with a line break, so it begins on its own line whether or not the text before it ends with one. The new messages are in Russian, like the box that reports a failed start of the simulator. It still has to be checked that this matches the language of the parser's own refusals.

A test of the program should cover --help listing the five names with exit code 0, and exit code 2 for an unknown name, for a missing list, and for --sim-fault crc without --simulate. It should also confirm that --sim-fault crc --sim-fault noise requests both faults, as the comma form does. Neither the help nor the refusals need a display, because both are settled before QApplication exists. The effect of the faults in the window is best checked by hand, with silent as the easiest one to recognise.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/auto_panel.h"
@@ -29,6 +30,91 @@
     THalvo::MessageDialog(nullptr, text, THalvo::ICONERROR, THalvo::OK, THalvo::RUS);
 }
 
+constexpr char kSimFaultOption[] = "--sim-fault";
+
+// A fault the simulated instrument plays when --sim-fault names it.
+struct TSimFault {
+    const char* Name;
+    const char16_t* Description;  // for the usage text
+    void (*Apply)(tavrel::sim::TSimOptions& options);
+};
+
+constexpr TSimFault kSimFaults[] = {
+    {"crc", u"каждый десятый кадр с неверной контрольной суммой",
+     [](tavrel::sim::TSimOptions& options) { options.CrcErrorEvery = 10; }},
+    {"noise", u"посторонние байты перед каждым кадром",
+     [](tavrel::sim::TSimOptions& options) { options.NoiseBytes = 8; }},
+    {"split", u"кадры приходят частями, с паузами",
+     [](tavrel::sim::TSimOptions& options) { options.SplitFrames = true; }},
+    {"refuse", u"прибор отклоняет команды режима и ступени",
+     [](tavrel::sim::TSimOptions& options) { options.RefuseModes = true; }},
+    {"silent", u"прибор не отвечает на команды",
+     [](tavrel::sim::TSimOptions& options) { options.Silent = true; }},
+};
+
+struct TSimFaultRequest {
+    std::vector<const TSimFault*> Faults;
+    QString Error;  // not empty: the option was refused, with this text
+};
+
+const TSimFault* FindSimFault(const QString& name) {
+    for (const TSimFault& fault : kSimFaults) {
+        if (name == QLatin1String(fault.Name)) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
+
+// Takes every "--sim-fault NAME[,NAME...]" out of `arguments`; the rest is left for ParseCommandLine.
+TSimFaultRequest TakeSimFaults(QStringList& arguments) {
+    TSimFaultRequest request;
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String(kSimFaultOption)) {
+            rest << arguments.at(i);
+            continue;
+        }
+        if (++i == arguments.size()) {
+            request.Error = QStringLiteral("После --sim-fault нужен список неисправностей");
+            break;
+        }
+        const QStringList names = arguments.at(i).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (const TSimFault* fault = FindSimFault(name)) {
+                request.Faults.push_back(fault);
+            } else if (request.Error.isEmpty()) {
+                request.Error = QStringLiteral("Неизвестная неисправность в --sim-fault: \"%1\"").arg(name);
+            }
+        }
+    }
+    arguments = rest;
+    return request;
+}
+
+// Why the request cannot be served with this command line; empty when it can. --help and --version start no
+// simulator, so they are answered whatever was asked of it.
+QString SimFaultRefusal(const TSimFaultRequest& request, const tavrel::app::TCommandLine& commandLine) {
+    if (commandLine.Help || commandLine.Version) {
+        return {};
+    }
+    if (request.Error.isEmpty() && !request.Faults.empty() && !commandLine.Simulate) {
+        return QStringLiteral("--sim-fault действует только вместе с --simulate");
+    }
+    return request.Error;
+}
+
+// Follows the text of CommandLineUsage.
+QString SimFaultUsage() {
+    QString text = QStringLiteral("\n  --sim-fault ИМЯ[,ИМЯ...]  неисправности симулятора (вместе с --simulate):\n");
+    for (const TSimFault& fault : kSimFaults) {
+        text += QStringLiteral("      %1%2\n")
+                    .arg(QLatin1String(fault.Name), -8)
+                    .arg(QString::fromUtf16(fault.Description));
+    }
+    return text;
+}
+
 // --simulate: a 5520A beside the instrument, whose inputs read what it puts out. It plays on an in-process
 // line, the same on every system, which the automatic run reaches through its serial transport. Returns the
 // port name the automatic run connects to; empty when no line could be made.
@@ -45,7 +131,8 @@
     return QString::fromStdString(port);
 }
 
-int RunWindows(int argc, char** argv, const tavrel::app::TCommandLine& commandLine) {
+int RunWindows(int argc, char** argv, const tavrel::app::TCommandLine& commandLine,
+               const std::vector<const TSimFault*>& simFaults) {
     THalvo::DetectMemoryLeak(true);
     // Takes Qt's own options (-platform, -style, -reverse, ...) out of argv.
     QApplication app(argc, argv);
@@ -73,6 +160,9 @@
     if (commandLine.Simulate) {
         tavrel::sim::TSimOptions options;
         options.Hold = commandLine.SimHold;
+        for (const TSimFault* fault : simFaults) {
+            fault->Apply(options);
+        }
         simulator = std::make_unique<tavrel::sim::Simulator>(options);
         const std::string slave = simulator->OpenLocal();
         if (slave.empty()) {
@@ -109,13 +199,17 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     // Read before QApplication exists, which needs a display: --help and --version work without one.
-    const tavrel::app::TCommandLine commandLine = tavrel::app::ParseCommandLine(arguments);
+    const TSimFaultRequest simFaults = TakeSimFaults(arguments);
+    tavrel::app::TCommandLine commandLine = tavrel::app::ParseCommandLine(arguments);
+    if (commandLine.Ok()) {
+        commandLine.Error = SimFaultRefusal(simFaults, commandLine);
+    }
     if (commandLine.Help || !commandLine.Ok()) {
         QTextStream out(commandLine.Ok() ? stdout : stderr);
         if (!commandLine.Ok()) {
             out << commandLine.Error << "\n\n";
         }
-        out << tavrel::app::CommandLineUsage(QStringLiteral("tavrel-check"));
+        out << tavrel::app::CommandLineUsage(QStringLiteral("tavrel-check")) << SimFaultUsage();
         return commandLine.Ok() ? 0 : 2;
     }
     if (commandLine.Version) {
@@ -127,7 +221,7 @@
     tavrel::bus::InitializeMessaging();
     int code = 0;
     try {
-        code = RunWindows(argc, argv, commandLine);
+        code = RunWindows(argc, argv, commandLine, simFaults.Faults);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tavrel-check: %s\n", e.what());
         code = 1;
